The automatic black and white point test on the photographs only tries both points at amount 1 with no selection. A compiler that treated the amounts as plain on/off switches, or that analysed pixels outside the selection, would still pass it. Please extend the photograph coverage for automatic points. A half amount should give a result between none and full at both the dark and bright ends, and pixels outside a selection should have no influence on the correction. Use the same photographs and depths as today, and keep the existing stretch checks as strict as they are.

The existing automatic points test takes three photographs, makes a copy with half the contrast around a raised black, and compiles with `doAutoBlack` and `doAutoWhite` set and both amounts at `1.0f`. It then requires that at least three quarters of the lost lightness range comes back, and that the 1 % end falls and the 99 % end rises. That is a good check of the full stretch, but it exercises only one point of the settings.

The settings record describes `autoBlackAmount` as a blend factor, where 0 means none and 1 means the full automatic black point. The test never uses a value between the two. If the compiler read any non-zero amount as 1, the test would give exactly the same result and still pass. A user who moves the amount to the middle would then get the full stretch, and this test would not notice.

The selection has the same problem. The test passes `nullptr` as the mask to `CompileEditTW`, so every pixel takes part in the analysis. The compiler accepts a `SelectionMask` precisely so that the analysis can be limited to part of the image. Ignoring that mask would change nothing in what the test measures today.

Some numbers show what the copy looks like. In 8 bits, the code value 0 becomes 0 / 2 + 64 = 64 and 255 becomes 127 + 64 = 191. In 16 bits, 0 becomes 16384 and 65535 becomes 32767 + 16384 = 49151. The copy therefore lies inside roughly the middle half of the code range, and the automatic points have plenty of room at both ends.

For the half amount, suppose that the analysis finds 64 and 191 and that the compiler blends these points linearly with 0 and 255. That is probably close to what it does, though I don't depend on the exact formula. The half points are then 32 and 223, so 64 maps to about 43 and 191 to about 212. Amount 0 leaves them near 64 and 191, and amount 1 sends them to 0 and 255. At both ends the half result sits well between the other two.

That is why I assert ordering rather than exact values. The new amount test compiles at 0, 0.5 and 1. It requires the low percentile to fall strictly from step to step and the high percentile to rise strictly. An amount treated as a switch makes the second and third results equal, and an ignored amount makes all three equal, so either fault fails a strict comparison. A fixed expected value for the half amount would tie the test to one blending formula, which the settings record does not promise.

For the selection I want a check that follows directly from the meaning of the mask: pixels outside it take no part. I select the left three quarters of the photograph and compile twice with that mask, once against the low-contrast copy and once against the same copy with its right quarter painted over. Both corrections are applied to the unpainted copy, and the samples must be identical. No tolerance is needed, because the selected pixels are the same in both compiles.

Equality alone could pass for the wrong reason, for example if the painted quarter were too weak to move the points at all. So I also compile against the painted copy without a mask and require the masked correction to give a wider lightness range. Half of the painted quarter is nearly black and half nearly white, which makes each about an eighth of the image. That is enough to pull the measured points outward when every pixel counts, and a wider pair of points means a weaker stretch.

The painted values need some care. The image view distinguishes a clipped value from ordinary ones, so the analysis probably treats fully clipped pixels specially. Painting with 0 and 255 might then leave the unmasked compile unaffected. I use 10 and 245 instead, scaled by 257 for 16-bit images to 2570 and 62965. These lie clearly outside 64..191 and its 16-bit counterpart without being clipped.

With three tests sharing the same preparation, copying the setup would be the awkward way to do it. The photograph list, the loading at a given depth, the low-contrast copy and the compile-and-apply step each become a small helper. The loader keeps the present check: it looks at `s8` before any conversion to 16 bits, so a missing photograph still stops the test instead of turning into an empty or black 16-bit image.

The compile helper returns a status rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the caller would go on to measure an image with no samples. With the status returned through `UI_TRY`, each test can `ASSERT_EQ` against `kUiOk` and stop in the right place. The compiled object is still released by `Compiled` on every path out of the helper.

The lightness measurement also changes shape. At present it takes the two percentile positions and two output pointers, while its calls here all pass 0.01 and 0.99, and the test then carries six loose `double` variables. I return a small struct with the low and high ends and a width instead, and fix the two percentiles inside. The index arithmetic stays the same, so the printed figures and the existing comparisons mean what they meant before.

The existing stretch test keeps its three requirements: more than the low-contrast range plus 0.75 of the lost range, a lower dark end and a higher bright end. Only the names of the quantities change. The printed line keeps its format string and the order of its arguments, so its output reads as it does today.

What the new tests pin down is therefore narrow: the amounts grade the stretch, and the selection decides which pixels the points come from. Both run on the same three photographs with the same depths, so `chelsea.png` covers the 16-bit path and the other two the 8-bit path. The comment at the head of the file should mention both, since it summarises what the photographs are used for.

@@ -2,8 +2,9 @@
 // coffee and chelsea): a colour cast made here is corrected from eyedropper
 // samples of a neutral and a skin region, measured as CIEDE2000 distances to
 // the memory colours' ideals; automatic black and white points stretch a
-// low-contrast copy back toward the original's range. A missing photograph
-// fails the test.
+// low-contrast copy back toward the original's range, graded by their amounts
+// and measured on the selected pixels alone. A missing photograph fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 constexpr Rect kBackdrop = {300, 20, 350, 120};
 constexpr Rect kFace = {200, 115, 250, 145};
 
+// The photographs of the automatic points, each with its bytes per sample.
+struct PhotoCase {
+    const char* photo;
+    int depth;
+};
+constexpr PhotoCase kAutoPointPhotos[] = {
+    {"coffee.png", 1}, {"chelsea.png", 2}, {"astronaut.png", 1}};
+
 InterleavedImage Photo(const char* name) {
     InterleavedImage im;
     std::string error;
@@ -44,6 +53,23 @@
     InterleavedImage out(im.width, im.height, 2);
     for (size_t i = 0; i < im.s8.size(); ++i) out.s16[i] = uint16_t(im.s8[i] * 257);
     return out;
+}
+
+// The photograph of a case at its depth; false when it has no samples.
+bool LoadAtDepth(const PhotoCase& k, InterleavedImage* im) {
+    *im = Photo(k.photo);
+    if (im->s8.empty()) return false;
+    if (k.depth == 2) *im = ToSixteenBits(*im);
+    return true;
+}
+
+// Half the contrast around a raised black: v / 2 + a quarter.
+InterleavedImage LowContrastCopy(const InterleavedImage& im) {
+    InterleavedImage flat = im;
+    const uint32_t quarter = im.depth == 1 ? 64 : 16384;
+    for (uint8_t& v : flat.s8) v = uint8_t(v / 2 + quarter);
+    for (uint16_t& v : flat.s16) v = uint16_t(v / 2 + quarter);
+    return flat;
 }
 
 // Every channel scaled in code values (a cast of the kind a wrong white
@@ -55,6 +81,16 @@
             for (int c = 0; c < 3; ++c)
                 im->Set(x, y, c,
                         uint32_t(std::min(max, std::round(im->Get(x, y, c) * double(gain[c])))));
+}
+
+// The columns from x0 on painted nearly black above and nearly white below:
+// far outside the tones of a low-contrast copy, yet not clipped.
+void PaintExtremes(InterleavedImage* im, int32_t x0) {
+    const uint32_t unit = im->depth == 1 ? 1 : 257;
+    for (int32_t y = 0; y < im->height; ++y) {
+        const uint32_t v = (y < im->height / 2 ? 10u : 245u) * unit;
+        for (int32_t x = x0; x < im->width; ++x) im->SetPixel(x, y, v, v, v);
+    }
 }
 
 // An eyedropper's samples of a rectangle: code-value sums per lightness band.
@@ -101,8 +137,13 @@
     return DeltaE2000(lab, ideal);
 }
 
-// Lightness percentiles (of (max + min) / 2, in [0, 1]) at lo and hi.
-void LightnessRange(const InterleavedImage& im, double lo, double hi, double* low, double* high) {
+// The 1 % and 99 % percentiles of lightness, (max + min) / 2 in [0, 1].
+struct LightnessRange {
+    double low, high;
+    double Width() const { return high - low; }
+};
+
+LightnessRange MeasureLightness(const InterleavedImage& im) {
     std::vector<double> l;
     const double max = im.depth == 1 ? 255.0 : 65535.0;
     for (int32_t y = 0; y < im.height; ++y)
@@ -111,14 +152,31 @@
             l.push_back((std::max(R, std::max(G, B)) + std::min(R, std::min(G, B))) / (2.0 * max));
         }
     std::sort(l.begin(), l.end());
-    *low = l[size_t(lo * (l.size() - 1))];
-    *high = l[size_t(hi * (l.size() - 1))];
+    return {l[size_t(0.01 * (l.size() - 1))], l[size_t(0.99 * (l.size() - 1))]};
 }
 
 struct Compiled {
     TWHandle handle{};
     ~Compiled() { DestroyTintwork(handle.tintwork); }
 };
+
+// Default settings with both automatic points switched on at this amount.
+EditPars AutoPointPars(float amount) {
+    EditPars pars = DefaultPars();
+    pars.doAutoBlack = pars.doAutoWhite = 1;
+    pars.autoBlackAmount = pars.autoWhiteAmount = amount;
+    return pars;
+}
+
+// Compiles pars against the analysed image, limited to mask (null: every
+// pixel), and applies the result to im.
+int32_t CompileAndCorrect(const EditPars& pars, InterleavedImage& analysed,
+                          const SelectionMask* mask, InterleavedImage& im, InterleavedImage* out) {
+    const IPImage view = analysed.View();
+    Compiled c;
+    UI_TRY(CompileEditTW(&pars, &view, mask, &c.handle));
+    return CorrectImage(c.handle.tintwork, im, out);
+}
 
 }  // namespace
 
@@ -178,43 +236,68 @@
 }
 
 TEST(CompilerPhoto, AutomaticBlackAndWhitePointsStretchALowContrastCopy) {
-    struct Case {
-        const char* photo;
-        int depth;
-    } cases[] = {{"coffee.png", 1}, {"chelsea.png", 2}, {"astronaut.png", 1}};
-    for (const Case& k : cases) {
-        InterleavedImage original = Photo(k.photo);
-        ASSERT_FALSE(original.s8.empty()) << k.photo;
-        if (k.depth == 2) original = ToSixteenBits(original);
-        // Half the contrast around a raised black: v / 2 + a quarter.
-        InterleavedImage flat = original;
-        const uint32_t quarter = k.depth == 1 ? 64 : 16384;
-        for (size_t i = 0; i < flat.s8.size(); ++i) flat.s8[i] = uint8_t(flat.s8[i] / 2 + quarter);
-        for (size_t i = 0; i < flat.s16.size(); ++i)
-            flat.s16[i] = uint16_t(flat.s16[i] / 2 + quarter);
-
-        EditPars pars = DefaultPars();
-        pars.doAutoBlack = pars.doAutoWhite = 1;
-        pars.autoBlackAmount = pars.autoWhiteAmount = 1.0f;
-        IPImage view = flat.View();
-        Compiled c;
-        ASSERT_EQ(CompileEditTW(&pars, &view, nullptr, &c.handle), kUiOk);
-        InterleavedImage stretched;
-        ASSERT_EQ(CorrectImage(c.handle.tintwork, flat, &stretched), kUiOk);
-
-        double oLow, oHigh, fLow, fHigh, sLow, sHigh;
-        LightnessRange(original, 0.01, 0.99, &oLow, &oHigh);
-        LightnessRange(flat, 0.01, 0.99, &fLow, &fHigh);
-        LightnessRange(stretched, 0.01, 0.99, &sLow, &sHigh);
+    for (const PhotoCase& k : kAutoPointPhotos) {
+        InterleavedImage original, stretched;
+        ASSERT_TRUE(LoadAtDepth(k, &original)) << k.photo;
+        InterleavedImage flat = LowContrastCopy(original);
+        ASSERT_EQ(CompileAndCorrect(AutoPointPars(1.0f), flat, nullptr, flat, &stretched), kUiOk);
+
+        const LightnessRange o = MeasureLightness(original), f = MeasureLightness(flat),
+                             s = MeasureLightness(stretched);
         std::printf(
             "%s %d-bit: 1-99 %% lightness range original %.3f (%.3f..%.3f), "
             "low-contrast %.3f, stretched %.3f (%.3f..%.3f)\n",
-            k.photo, k.depth * 8, oHigh - oLow, oLow, oHigh, fHigh - fLow, sHigh - sLow, sLow,
-            sHigh);
+            k.photo, k.depth * 8, o.Width(), o.low, o.high, f.Width(), s.Width(), s.low, s.high);
         // At least three quarters of the lost range comes back.
-        const double lost = (oHigh - oLow) - (fHigh - fLow);
-        EXPECT_GT(sHigh - sLow, (fHigh - fLow) + 0.75 * lost) << k.photo;
-        EXPECT_LT(sLow, fLow) << k.photo;
-        EXPECT_GT(sHigh, fHigh) << k.photo;
-    }
-}
+        const double lost = o.Width() - f.Width();
+        EXPECT_GT(s.Width(), f.Width() + 0.75 * lost) << k.photo;
+        EXPECT_LT(s.low, f.low) << k.photo;
+        EXPECT_GT(s.high, f.high) << k.photo;
+    }
+}
+
+TEST(CompilerPhoto, AutomaticAmountsGradeTheStretch) {
+    const float amounts[3] = {0.0f, 0.5f, 1.0f};
+    for (const PhotoCase& k : kAutoPointPhotos) {
+        InterleavedImage original;
+        ASSERT_TRUE(LoadAtDepth(k, &original)) << k.photo;
+        InterleavedImage flat = LowContrastCopy(original);
+        LightnessRange r[3];
+        for (int i = 0; i < 3; ++i) {
+            InterleavedImage out;
+            ASSERT_EQ(CompileAndCorrect(AutoPointPars(amounts[i]), flat, nullptr, flat, &out),
+                      kUiOk);
+            r[i] = MeasureLightness(out);
+        }
+        // Each step of the amount moves both ends outward.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_LT(r[i].low, r[i - 1].low) << k.photo << ", amount " << amounts[i];
+            EXPECT_GT(r[i].high, r[i - 1].high) << k.photo << ", amount " << amounts[i];
+        }
+    }
+}
+
+TEST(CompilerPhoto, AutomaticPointsComeFromTheSelectedPixelsAlone) {
+    const EditPars pars = AutoPointPars(1.0f);
+    for (const PhotoCase& k : kAutoPointPhotos) {
+        InterleavedImage original;
+        ASSERT_TRUE(LoadAtDepth(k, &original)) << k.photo;
+        InterleavedImage flat = LowContrastCopy(original);
+        // The left three quarters are selected, the rest is painted over.
+        const int32_t edge = flat.width * 3 / 4;
+        InterleavedImage painted = flat;
+        PaintExtremes(&painted, edge);
+        OwnedMask left(flat.width, flat.height);
+        for (int32_t y = 0; y < flat.height; ++y)
+            for (int32_t x = 0; x < edge; ++x) left.Select(x, y);
+
+        // Every correction is applied to the unpainted copy.
+        InterleavedImage clean, masked, unmasked;
+        ASSERT_EQ(CompileAndCorrect(pars, flat, &left.mask, flat, &clean), kUiOk);
+        ASSERT_EQ(CompileAndCorrect(pars, painted, &left.mask, flat, &masked), kUiOk);
+        ASSERT_EQ(CompileAndCorrect(pars, painted, nullptr, flat, &unmasked), kUiOk);
+        EXPECT_TRUE(clean.s8 == masked.s8 && clean.s16 == masked.s16) << k.photo;
+        // Without the selection the painted tones hold the stretch back.
+        EXPECT_GT(MeasureLightness(masked).Width(), MeasureLightness(unmasked).Width()) << k.photo;
+    }
+}
